`RunInBands` is meant to go through the frame in the direction that keeps fewer work lines between the two passes. Today it compares the directions as if the horizontal pass could stop at any line, although that pass runs in whole bands of `band_lines`. When a frame is only a few bands tall, the comparison can pick the direction that really holds more lines. The choice should rest on the lines held once bands are rounded, with ties still going down. Pixel results must stay the same, and both ordering conditions between the passes must still hold for every output line.

`RunInBands` measures two spans before it runs anything. `downward_span` is the largest `DownwardNeed` minus `r.first` over the output lines, and `upward_span` is the largest `r.end` minus `UpwardNeed`. The smaller span decides the direction, and a tie goes down. Both needs are exact line numbers: the first point at which the horizontal pass could stop and still satisfy output line `y`.

The loops that do the work do not always stop at those exact points. Going down, the need is rounded up to a multiple of `band_lines` and capped at `lines`. Going up, it is rounded down to a multiple of `band_lines`. So the comment above the measurement promises the work lines held at the worst output line, but the numbers below it leave out the part of the band that has run ahead. The cause is that the rounding lives in the run loops and the measurement has no knowledge of it.

The error does not cancel out between the two directions. How much a band adds depends on where each row's reach falls against the band boundaries, and going down the last band is cut short by the end of the frame. In a tall frame the exact spans usually differ by far more than a band, so the choice comes out right anyway. In a frame of one or two bands, the rounding can be larger than the difference being compared.

Take 12 source lines, 24 output lines and bands of 8, where row `y` reads lines from `y / 2` up to `y / 2 + 2`, clipped to 12. The present measurement gives 7 going down, at `y` = 11, where the need is 12 and the first line read is 5. It gives 2 going up, so the frame goes up. In the real run, output line 15 reads lines 7 and 8, its need of 7 rounds down to 0, and the work lines from 0 to 8 are held, which is 9 lines. Going down, the worst case is 8 lines, for example at `y` = 8, where the need of 9 rounds up to 16 and is capped at 12 while the first line read is 4. With the rounding counted, the comparison is 8 against 9 and the frame goes down: horizontal lines 0 to 7, output lines 0 to 7, horizontal lines 8 to 11, then the other 16 output lines.

A larger frame of the same shape should not change. With 64 source lines, 128 output lines and bands of 8, the exact spans are 33 down and 2 up. With rounding they become 36 and 9, so the frame still goes up. That is the behaviour I want: the choice moves only where the bands actually change which direction holds less.

Adding `band_lines - 1` to both spans would be the smallest change, but the same constant on both sides leaves the comparison exactly as it is. Instead I put the rounding into the two helpers, which become `DownwardEnd` and `UpwardStart` and return the band boundary itself. The measurement and the run loops then call the same functions, so they cannot drift apart again. The measurement moves into `DownwardSpan` and `UpwardSpan`, each of which visits the rows in the order its own direction runs them.

Each span function also carries the boundary reached so far, as a running maximum going down and a running minimum going up. The run loops behave this way too, because horizontal lines that are done stay done even if a later row needs fewer. A row with an empty reach still moves that boundary, since its own source line has to be read before it is written, but it adds nothing to the span because it reads no work lines. The spans lie between 0 and the number of source lines, so `int32_t` is wide enough for them.

The readiness tests can compare rounded boundaries safely. Going down, `done` is always 0, a multiple of `band_lines`, or the end of the frame, so a need is at most `done` exactly when its rounded value is. Going up, there is one exception: `start` begins at `lines`, which need not be a multiple. A row with an empty reach beyond the last source line needs nothing, and rounding its need down would start a band it has no use for. `UpwardStart` therefore returns `source_lines` unchanged in that case, and such a row stays ready at once, as it is now.

For a given direction, the sequence of calls stays the same. When the choice flips, a caller sees its two callbacks in a different order, but each line still runs exactly once and both conditions on the order still hold. The pixels written by the resampling code should therefore not change. The tie rule stays as well, because the comparison itself is untouched.

A test should pin the 12-line case by its recorded calls, and check that the 64-line case still starts from the bottom of the frame. It is also worth computing the lines held from the recorded calls and checking that the chosen direction never holds more than the other one would. The tests already pass recording callbacks to `RunInBands`, so these cases probably fit there without new machinery. A case with empty rows past the last source line would guard the exception in `UpwardStart`.

@@ -24,16 +24,44 @@
   return {first, std::min(first + taps, source_lines)};
 }
 
-// Going down: horizontal lines [0, end) must be done before output line y.
-int32_t DownwardNeed(Reach r, int32_t y, int32_t source_lines) {
-  return std::max(r.end, std::min(y + 1, source_lines));
+// Going down: horizontal lines [0, end), rounded up to whole bands, must be
+// done before output line y.
+int32_t DownwardEnd(Reach r, int32_t y, int32_t source_lines, int32_t band_lines) {
+  const int32_t need = std::max(r.end, std::min(y + 1, source_lines));
+  return std::min(source_lines, (need + band_lines - 1) / band_lines * band_lines);
 }
 
-// Going up: horizontal lines [start, source_lines) must be done before
-// output line y.
-int32_t UpwardNeed(Reach r, int32_t y, int32_t source_lines) {
+// Going up: horizontal lines [start, source_lines), with start rounded down
+// to a whole band, must be done before output line y. A row that needs no
+// line at all starts no band.
+int32_t UpwardStart(Reach r, int32_t y, int32_t source_lines, int32_t band_lines) {
   const int32_t own = std::min(y, source_lines);
-  return r.first < r.end ? std::min(r.first, own) : own;
+  const int32_t need = r.first < r.end ? std::min(r.first, own) : own;
+  return need < source_lines ? need / band_lines * band_lines : source_lines;
+}
+
+// Work lines held at the worst output line going down: from the first line
+// it reads to the end of the bands done by then.
+int32_t DownwardSpan(const AxisPlan& vertical, int32_t source_lines, int32_t band_lines) {
+  int32_t done = 0, span = 0;
+  for (int32_t y = 0; y < vertical.pass_height; ++y) {
+    const Reach r = ReachOf(vertical, y, source_lines);
+    done = std::max(done, DownwardEnd(r, y, source_lines, band_lines));
+    if (r.first < r.end) span = std::max(span, done - r.first);
+  }
+  return span;
+}
+
+// The same going up: from the start of the bands done by then to the end of
+// the lines it reads.
+int32_t UpwardSpan(const AxisPlan& vertical, int32_t source_lines, int32_t band_lines) {
+  int32_t start = source_lines, span = 0;
+  for (int32_t y = vertical.pass_height - 1; y >= 0; --y) {
+    const Reach r = ReachOf(vertical, y, source_lines);
+    start = std::min(start, UpwardStart(r, y, source_lines, band_lines));
+    if (r.first < r.end) span = std::max(span, r.end - start);
+  }
+  return span;
 }
 
 }  // namespace
@@ -42,29 +70,25 @@
                 LinesFn horizontal_lines, LinesFn vertical_lines, void* context) {
   const int32_t lines = source_lines;
   const int32_t outputs = vertical.pass_height;
-  // Work lines held between the two passes at the worst output line, each way.
-  int64_t downward_span = 0, upward_span = 0;
-  for (int32_t y = 0; y < outputs; ++y) {
-    const Reach r = ReachOf(vertical, y, lines);
-    if (r.first == r.end) continue;
-    downward_span = std::max<int64_t>(downward_span, DownwardNeed(r, y, lines) - r.first);
-    upward_span = std::max<int64_t>(upward_span, r.end - UpwardNeed(r, y, lines));
-  }
+  // Work lines held between the two passes at the worst output line, each
+  // way, counting the whole bands that the loops below run.
+  const int32_t downward_span = DownwardSpan(vertical, lines, band_lines);
+  const int32_t upward_span = UpwardSpan(vertical, lines, band_lines);
 
   if (downward_span <= upward_span) {
     int32_t done = 0;  // horizontal lines [0, done) are done
     int32_t y = 0;
     while (y < outputs) {
       int32_t ready = y;
-      while (ready < outputs && DownwardNeed(ReachOf(vertical, ready, lines), ready, lines) <= done)
+      while (ready < outputs &&
+             DownwardEnd(ReachOf(vertical, ready, lines), ready, lines, band_lines) <= done)
         ++ready;
       if (ready > y) {
         vertical_lines(context, y, ready);
         y = ready;
         continue;
       }
-      const int32_t need = DownwardNeed(ReachOf(vertical, y, lines), y, lines);
-      const int32_t end = std::min(lines, (need + band_lines - 1) / band_lines * band_lines);
+      const int32_t end = DownwardEnd(ReachOf(vertical, y, lines), y, lines, band_lines);
       horizontal_lines(context, done, end);
       done = end;
     }
@@ -76,15 +100,15 @@
   int32_t y = outputs;    // output lines [y, outputs) are done
   while (y > 0) {
     int32_t ready = y;
-    while (ready > 0 && UpwardNeed(ReachOf(vertical, ready - 1, lines), ready - 1, lines) >= start)
+    while (ready > 0 &&
+           UpwardStart(ReachOf(vertical, ready - 1, lines), ready - 1, lines, band_lines) >= start)
       --ready;
     if (ready < y) {
       vertical_lines(context, ready, y);
       y = ready;
       continue;
     }
-    const int32_t need = UpwardNeed(ReachOf(vertical, y - 1, lines), y - 1, lines);
-    const int32_t first = need / band_lines * band_lines;
+    const int32_t first = UpwardStart(ReachOf(vertical, y - 1, lines), y - 1, lines, band_lines);
     horizontal_lines(context, first, start);
     start = first;
   }
